The About box tests dismiss the box only with Return and Escape, and after System Info they check only that the window stays visible. Also cover clicking OK and using the window's close box, and check that System Info leaves the model open, so the window and its model cannot drift apart unnoticed.

The loop over the keys clicks `cmdSysInfo`, checks `dialog.isVisible()`, then sends the key and expects the window to be hidden and `model().isOpen()` to be false. This leaves two gaps. The check after System Info looks only at the widget, although the dialog is a window bound to a model with its own open state. The only ways out that are tried are keys, yet a user can just as well click the OK button or use the close box, and `AboutDialog::reject` is documented to make the close box mean the same as OK.

Suppose System Info closed the model but left the window up, so `isVisible()` is true and `isOpen()` is false. The present check passes, and the final one passes too, because the model is already closed by then. With both conditions checked right after the click, that state fails where it arises. Likewise, suppose the close box only hid the window and `isOpen()` stayed true: nothing here notices today, whereas the new case fails.

I put the two pointer routes into a test of their own instead of adding them to the key loop. That loop sets the focus to OK and counts exactly two System Info messages for its two keys, so more iterations would change that count and mix two concerns. In the new test, `dialog.close()` stands for the close box, since it sends the widget the same close event that the window system's request does. Its return value also shows that the dialog accepts being closed.

Each route gets a fresh `FakePlatform` and a fresh dialog, so neither can profit from what the other leaves behind. The model must be open before the dismissal, otherwise finding it closed afterwards would prove nothing. The failure text names the route, because both share one check. Finally, no message box may appear, as System Info is never clicked there. Only test code is affected.

@@ -68,13 +68,33 @@
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             QTest::mouseClick(control<QPushButton>(dialog, "cmdSysInfo"), Qt::LeftButton);
-            QVERIFY(dialog.isVisible());
+            QVERIFY(dialog.isVisible() && dialog.model().isOpen());
             ok->setFocus();
             QTest::keyClick(&dialog, key);
             QVERIFY(!dialog.isVisible() && !dialog.model().isOpen());
         }
         QCOMPARE(fake.messageBox.shown,
                  std::vector<std::string>(2, "System Information Is Unavailable At This Time"));
+    }
+
+    // A click on OK and the window's close box end the About box as the keys do: the window and
+    // the model close together, and no message is shown.
+    void aboutClosesByClickAndCloseBox() {
+        for (const bool closeBox : {false, true}) {
+            FakePlatform fake;
+            AboutDialog dialog(fake.services, nullptr);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QVERIFY(dialog.model().isOpen());
+            if (closeBox) {
+                QVERIFY(dialog.close());
+            } else {
+                QTest::mouseClick(control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+            }
+            QVERIFY2(!dialog.isVisible() && !dialog.model().isOpen(),
+                     closeBox ? "the close box" : "a click on OK");
+            QVERIFY(fake.messageBox.shown.empty());
+        }
     }
 
     // One non-modal window for all requests: a second request raises it as it was; once
